When `resizeArgb` shrinks an image whose size is not a multiple of the box size, the box reduction leaves out the last few source columns and rows. Shrinking 1003 columns to 5 ignores the last 3. A thumbnail therefore loses a strip at its right or bottom edge, and the rest is stretched slightly to fill the space.

The reduction should take in every source column and row, spread evenly over the boxes. Colours should also stay correct when a box holds a great many pixels. Sizes that already divide evenly should otherwise give the same result as today.

The first step of `resizeArgb` picks whole factors `fx` and `fy`, derives the box counts `bw` and `bh` by integer division, and then reads exactly `fx` columns and `fy` rows for each box. Any remainder of the division falls outside the last box. The present comment admits this: for 1003 columns and a target width of 5, `fx` is 100, `bw` is 10, and columns 1000 to 1002 are never read.

For large photos the lost strip is thin, but for small sources it is noticeable. Take a source 19 pixels wide and 1 high, shrunk to 2 by 1, with columns 0 to 15 opaque black and columns 16 to 18 opaque white. Today `fx` is 4 and `bw` is 4, so the boxes cover columns 0 to 15 and all four come out black. The white strip vanishes altogether. The box image also stands for 16 columns while the result is meant to show 19, so everything else shifts slightly to the right.

I want to keep `bw` and `bh` as they are and let the boxes differ in size. Edge `i` of an axis becomes `i * size / boxes`, rounded down. The first edge is 0, the last is the full size, and each box starts where the previous one ends, so no pixel is skipped or counted twice. Since `bw` is `src.width / fx` rounded down, the average box width is at least `fx`, and no box can be empty. In the 19-column example the edges are 0, 4, 9, 14 and 19. The last box then holds two black and three white columns, and its colour becomes 153 instead of 0.

The obvious alternative is one extra, narrower box for the remainder. That changes the box count, so the sampling scale would have to change with it, and the narrow box would have its centre in a different place from the others. A sampler that steps about two boxes per output pixel could pass over it entirely, which would defeat the purpose. Putting the whole remainder into the last box avoids that, but it distorts the image near one edge. An even spread has neither problem and leaves the second step alone.

Because box sizes now vary, the single `n` computed from `fx * fy` is no longer right for the alpha mean. It has to be the pixel count of the box being written, taken from its own column and row edges. Colour is divided by the alpha sum, so it needs no separate count. The column edges are the same for all rows, so I compute them once before the row loop.

Bigger boxes also bring the accumulators closer to their limit. Each opaque white pixel adds 65025 to a 32-bit colour sum. A box of 256 by 256 pixels still fits, but one of 257 by 257 sums to 4294836225, and adding `al / 2` for rounding passes 2^32, so white would come out as 0. Very strong reductions can reach such boxes already, and an extra row and column would push a few more sizes over the limit. I therefore make the sums 64-bit. The stored means still fit in `UINT`, so `box` keeps its type.

The edge product needs the same care. A box index and a source dimension can both be close to 65535, and their product does not fit in `INT`, so it is computed in `int64_t` before the division. When a size divides evenly, edge `i` is exactly `i * fx`, so the same pixels go into the same boxes with the same count. Results there change only where the old 32-bit sums wrapped. With a factor of 1 each box is still a single column or row.

A test should shrink the 19 by 1 example and check that the right-hand output pixel is no longer black, then do the same with a 1 by 19 source for the rows. A evenly dividing case, such as 16 columns to 2, should keep its present values. A large opaque white source reduced to a single pixel should stay opaque white, which covers the wider sums. The thumbnail calls go through this function too, so any exact pixel values checked for uneven sizes there still have to be looked at.

@@ -329,28 +329,45 @@
   image->format = f.format;
 }
 
+namespace {
+
+// First source column (or row) of box `index` when `size` pixels are shared out over `boxes`
+// boxes. Box i ends where box i + 1 begins, and index == boxes gives `size`, so every pixel falls
+// in exactly one box. The 64-bit product keeps index times size from overflowing.
+inline INT boxEdge(INT index, INT size, INT boxes) {
+  return static_cast<INT>(static_cast<int64_t>(index) * size / boxes);
+}
+
+}  // namespace
+
 bool resizeArgb(const Frame& src, INT width, INT height, Frame& dst) {
   if (width <= 0 || height <= 0 || src.width <= 0 || src.height <= 0) return false;
-  // Step 1: integer box reduction to at most twice the target, in premultiplied space.
+  // Step 1: box reduction towards twice the target, in premultiplied space. fx and fy are the
+  // smallest box size.
   const INT fx = std::max(1, src.width / (2 * width));
   const INT fy = std::max(1, src.height / (2 * height));
-  // Integer division drops the remainder, so for 1003/5 the last 3 source columns, and likewise
-  // the last rows, are never read.
+  // A remainder of the division is spread over the boxes. For example, 1003 columns to 5 makes
+  // 10 boxes, of which seven are 100 columns wide and three are 101.
   const INT bw = std::max(1, src.width / fx), bh = std::max(1, src.height / fy);
   std::vector<UINT> box(static_cast<size_t>(bw) * bh * 4, 0);  // premultiplied B,G,R,A
   {
     std::vector<ARGB> line(static_cast<size_t>(src.width));
-    std::vector<UINT> acc(static_cast<size_t>(bw) * 4);
-    // n is the pixel count of one box.
-    const UINT n = static_cast<UINT>(fx * fy);
+    // The sums are 64-bit because a box of 257 × 257 opaque white pixels, once rounded, already
+    // passes 32 bits.
+    std::vector<uint64_t> acc(static_cast<size_t>(bw) * 4);
+    // The column edges are the same for every row, so they are computed once.
+    std::vector<INT> colEdge(static_cast<size_t>(bw) + 1);
+    for (INT bx = 0; bx <= bw; ++bx) colEdge[bx] = boxEdge(bx, src.width, bw);
     for (INT by = 0; by < bh; ++by) {
+      const INT rowBegin = boxEdge(by, src.height, bh), rowEnd = boxEdge(by + 1, src.height, bh);
       std::fill(acc.begin(), acc.end(), 0u);
-      for (INT sy = by * fy; sy < by * fy + fy && sy < src.height; ++sy) {
+      for (INT sy = rowBegin; sy < rowEnd; ++sy) {
         rowToArgb(src, sy, 0, src.width, line.data());
         for (INT bx = 0; bx < bw; ++bx) {
-          UINT* a = &acc[static_cast<size_t>(bx) * 4];
-          const ARGB* p = &line[static_cast<size_t>(bx) * fx];
-          for (INT k = 0; k < fx; ++k) {
+          uint64_t* a = &acc[static_cast<size_t>(bx) * 4];
+          const ARGB* p = &line[colEdge[bx]];
+          const INT cols = colEdge[bx + 1] - colEdge[bx];
+          for (INT k = 0; k < cols; ++k) {
             const UINT al = p[k] >> 24;
             // Colour is weighted by alpha so that transparent pixels contribute nothing.
             a[0] += (p[k] & 255) * al;
@@ -362,13 +379,16 @@
       }
       UINT* out = &box[static_cast<size_t>(by) * bw * 4];
       for (INT bx = 0; bx < bw * 4; bx += 4) {
-        const UINT al = acc[bx + 3];
+        const uint64_t al = acc[bx + 3];
+        // n is the pixel count of this box; bx steps over four channels per box.
+        const UINT n = static_cast<UINT>((colEdge[bx / 4 + 1] - colEdge[bx / 4]) * (rowEnd - rowBegin));
         // colour = sum(c*a)/sum(a); alpha = sum(a)/n
-        out[bx + 3] = (al + n / 2) / n;
+        out[bx + 3] = static_cast<UINT>((al + n / 2) / n);
         // Each box stores the alpha-weighted mean colour, as straight colour, and the mean alpha.
         // For example, opaque red beside transparent blue gives red 255 and alpha (255+1)/2 = 128.
         // A fully transparent box gets colour 0.
-        for (int c = 0; c < 3; ++c) out[bx + c] = al ? (acc[bx + c] + al / 2) / al : 0;
+        for (int c = 0; c < 3; ++c)
+          out[bx + c] = al ? static_cast<UINT>((acc[bx + c] + al / 2) / al) : 0;
       }
     }
   }
